Icon and cursor groups go wrong when a module also has a custom type whose name matches one of our friendly names. With a custom type called "ICON", GetFrameBuffer looks for a group's frame there instead of among the standard icons. A custom "GROUPICON" is read in place of the real icon groups. Group handling should depend on the standard numbered types only, in IsGroup, IsGrouped, the group frame getters, GetFrameBuffer and GetGroupAndFrame. A custom type named exactly "GroupIcon", "GroupCursor", "Icon" or "Cursor" should count as an ordinary type there. Lookups by type text stay as they are.

The group code identifies types by their friendly text. IsGroup asks FriendlyTypes for a string and compares it with "GroupIcon" and "GroupCursor", and IsGrouped does the same with "Icon" and "Cursor". GroupCountFrames, GroupEntry, GetFrameBuffer and GetGroupAndFrame repeat those comparisons. That text is meant for display, and it does not identify a type uniquely, because a type in a module may also carry a name chosen by its author.

The harm comes from the way back from text to index. IndexOfType is declared to return the type whose text equals the query without regard to case, and only then the first whose friendly name equals it exactly. So a query for "Icon" prefers a custom type named "ICON" over the numbered type 3. That order is right for callers who pass a type by text, but it is wrong for code that already knows it wants the standard icons.

Take a module with three types: a custom "ICON" holding one resource "LOGO", "INTRESOURCE:3" holding icon 5, and "INTRESOURCE:14" holding one group whose single entry names id 5. Today GetFrameBuffer on frame 0 computes the name "INTRESOURCE:5" and then calls GetBuffer with "Icon". That resolves to the custom type, which has no such name, so the caller gets nullptr and a length of 0 although the icon is present. With the type text "INTRESOURCE:3" the same call reaches icon 5 and returns its bytes.

The group side fails in a similar way. GroupCountFrames receives a valid TypeIndex, turns it into "GroupIcon", and passes IndexOfType of that text to GetBuffer. Suppose a custom "GROUPICON" type has a 10-byte resource at name index 0, while the real group at index 0 has 34 bytes and a header count of 2. Today the 10 bytes are read, (10 - 6) / 14 gives 0, and the group appears empty. When TypeIndex itself is used, 34 bytes hold 2 entries and the answer is 2.

So the fix has two parts. Where the index is already in hand, as in GroupCountFrames and GroupEntry, I read under that index and do no lookup at all. Where a different type is needed, as when going from a group to its images or from an image to its groups, I look it up by its number text, such as "INTRESOURCE:3". The classification itself goes through FromText, which already decides whether a text stands for a number.

I considered changing IndexOfType so that friendly names win over custom names. That would repair these callers, but it would also change what a caller gets when it passes "Icon" and means the custom type. The text loader in the I/O code passes a resource type as text, so this meaning matters outside the group code. The public lookup therefore keeps its rules, and only the internal queries stop being ambiguous.

The number test also has to cover a custom type spelled exactly "GroupIcon". FriendlyTypes keeps the text of a named type, so today IsGroup answers true for it and its bytes are interpreted as a directory. With TypeNumber the text is a name and gives 0, ImageTypeOf(0) is 0, and IsGroup answers false. The frame getters then report 0 or an empty string, as they do for any other type. This is a visible change, but it is the one that makes the predicates agree with what the standard types are.

For the pairing I want two small functions, ImageTypeOf and GroupTypeOf, which map 14 to 3, 12 to 1 and back, and give 0 for anything else. The predicates then follow from the same mapping that picks the target type, so the two cannot drift apart. Zero is safe as the "no pair" value, because none of the four type numbers is 0. Types gives an empty string for a bad index, which FromText treats as a name, so an index out of range ends up as 0 as well.

The directory layout deserves one home at the same time. The header size 6 and the entry size 14 appear as literals in the count and in GroupEntry, and the 6 again in the loop of GetGroupAndFrame, although kGroupEntrySize exists. GroupEntry also fetches the resource once through GroupCountFrames and then a second time for the pointer. Since each of these places has to change its type lookup anyway, I put the bounds and the entry addresses into TGroupDirectory, built from one pointer and one length.

Its rules have to match the present ones exactly. A null pointer or fewer than 6 bytes gives no entries. Otherwise the count is the smaller of the 16-bit value at offset 4 and the number of whole entries that fit. Entry returns nullptr below 0 and from Count upwards, so a frame index of -1 or 99 on a small group still yields nothing. GroupEntry keeps setting Cursor before the frame index is tested.

One detail in C++ needs care. GetBuffer returns the pointer and writes the length through a reference, and the constructor takes the length by value. If I nested the call inside the constructor arguments, the length could be copied before GetBuffer sets it, because the order of evaluating arguments is unspecified for parentheses. Each place therefore stores the pointer in a local first and constructs the directory in the next statement.

In GetGroupAndFrame the early return stays, but it now depends on GroupTypeOf being 0, so a custom type named "Icon" leaves the three outputs alone. If the module has a custom "GROUPICON" and no type 14, GroupTypeIndex becomes -1 where it used to be the index of the custom type, and NamesCount(-1) is 0. That matches the documented outcome of no group referring to the image. The loop still skips an empty group before calling Take, so Entry(0) is not null there, and emplace still keeps the first group and frame for an id.

Frame names remain the same text. IntText builds the prefix followed by the decimal number, which is what ResText and GroupFrameName build today, and both now use it. This matters because GetGroupAndFrame compares those keys with enumerated names, and GetFrameBuffer looks the frame up by the same text. For id 5 the result is "INTRESOURCE:5" before and after.

A test should load a module that has a custom "ICON" and a custom "GROUPICON" beside types 3 and 14. It should check that the frame count comes from type 14, that GetFrameBuffer returns the bytes of the type 3 resource, and that GetGroupAndFrame on that icon reports the index of "INTRESOURCE:14". Another case should give a custom type the exact name "GroupIcon" and expect IsGroup to be false and the count 0. A last check should confirm that IndexOfType("Icon") still finds the custom "ICON". The same cases for cursors would cover the numbers 12 and 1.

@@ -24,8 +24,10 @@
 // "INTRESOURCE:14".
 const char kIntPrefix[] = "INTRESOURCE:";
 
+std::string IntText(uint32_t Id) { return kIntPrefix + std::to_string(Id); }
+
 std::string ResText(const TResName& R) {
-  return R.IsNumber() ? kIntPrefix + std::to_string(R.Number()) : R.Text();
+  return R.IsNumber() ? IntText(R.Number()) : R.Text();
 }
 
 // The text of a type or name back in the form the system takes.
@@ -93,8 +95,57 @@
 // Little-endian 16-bit read of a group directory field.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// The bytes of one entry of an icon or cursor group directory.
+// The bytes of the header of an icon or cursor group directory, and of each entry after it.
+constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+
+// The standard type numbers of single icons and cursors and of the groups that list them. Group
+// handling goes by these numbers, because a module may name a type of its own "ICON" or "GroupIcon".
+constexpr uint32_t kTypeCursor = 1;
+constexpr uint32_t kTypeIcon = 3;
+constexpr uint32_t kTypeGroupCursor = 12;
+constexpr uint32_t kTypeGroupIcon = 14;
+
+// The number that a type text stands for; 0 for a named type and for an empty text.
+uint32_t TypeNumber(const std::string& Text) {
+  const TResName type = FromText(Text);
+  return type.IsNumber() ? type.Number() : 0;
+}
+
+// The type of the images that a group type lists; 0 when the type is not a group.
+uint32_t ImageTypeOf(uint32_t GroupType) {
+  if (GroupType == kTypeGroupIcon) return kTypeIcon;
+  return GroupType == kTypeGroupCursor ? kTypeCursor : 0;
+}
+
+// The type of the groups that list an image type; 0 when the type is not a single icon or cursor.
+uint32_t GroupTypeOf(uint32_t ImageType) {
+  if (ImageType == kTypeIcon) return kTypeGroupIcon;
+  return ImageType == kTypeCursor ? kTypeGroupCursor : 0;
+}
+
+// The entries of a group directory, read from the bytes of its resource. Missing bytes or an
+// incomplete header give a directory without entries.
+class TGroupDirectory {
+ public:
+  // The count is the smaller of the header count and the number of entries that fit. For example,
+  // 34 bytes hold (34 - 6) / 14 = 2 entries, so a header count of 5 gives 2.
+  TGroupDirectory(const void* Data, uint32_t Length) : m_data(static_cast<const uint8_t*>(Data)) {
+    if (m_data == nullptr || Length < kGroupHeaderSize) return;
+    const uint32_t held = uint32_t((Length - kGroupHeaderSize) / kGroupEntrySize);
+    m_count = int32_t(std::min(U16(m_data + 4), held));
+  }
+  int32_t Count() const { return m_count; }
+  // nullptr for an index outside the directory.
+  const uint8_t* Entry(int32_t Index) const {
+    if (Index < 0 || Index >= m_count) return nullptr;
+    return m_data + kGroupHeaderSize + size_t(Index) * kGroupEntrySize;
+  }
+
+ private:
+  const uint8_t* m_data;
+  int32_t m_count = 0;
+};
 
 // The group entries listed so far, as runs of entries by their address: runs
 // are kept apart by the address modulo the entry size, so that the runs of
@@ -203,13 +254,11 @@
 }
 
 bool TVXResourceExtractor::IsGroup(int32_t TypeIndex) const {
-  const std::string f = FriendlyTypes(TypeIndex);
-  return f == "GroupIcon" || f == "GroupCursor";
+  return ImageTypeOf(TypeNumber(Types(TypeIndex))) != 0;
 }
 
 bool TVXResourceExtractor::IsGrouped(int32_t TypeIndex) const {
-  const std::string f = FriendlyTypes(TypeIndex);
-  return f == "Icon" || f == "Cursor";
+  return GroupTypeOf(TypeNumber(Types(TypeIndex))) != 0;
 }
 
 int32_t TVXResourceExtractor::IndexOfType(const std::string& TypeName) const {
@@ -272,29 +321,21 @@
 }
 
 int32_t TVXResourceExtractor::GroupCountFrames(int32_t TypeIndex, int32_t NameIndex) {
-  const std::string f = FriendlyTypes(TypeIndex);
-  if (f != "GroupIcon" && f != "GroupCursor") return 0;
+  if (!IsGroup(TypeIndex)) return 0;
   uint32_t len = 0;
-  // The buffer is read under the type that the friendly name resolves to.
-  const auto* p = static_cast<const uint8_t*>(GetBuffer(IndexOfType(f), NameIndex, len));
-  if (p == nullptr || len < 6) return 0;
-  // The result is the smaller of the header count and the number of entries that fit. For example,
-  // 34 bytes hold (34 - 6) / 14 = 2 entries, so a header count of 5 gives 2.
-  const uint32_t held = (len - 6) / 14;
-  const uint32_t count = U16(p + 4);
-  return int32_t(count < held ? count : held);
+  const void* data = GetBuffer(TypeIndex, NameIndex, len);
+  return TGroupDirectory(data, len).Count();
 }
 
 const uint8_t* TVXResourceExtractor::GroupEntry(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex,
                                                 bool& Cursor) {
-  const std::string f = FriendlyTypes(TypeIndex);
-  if (f != "GroupIcon" && f != "GroupCursor") return nullptr;
+  const uint32_t type = TypeNumber(Types(TypeIndex));
+  if (ImageTypeOf(type) == 0) return nullptr;
   // Cursor is set even when the frame index is out of range and nullptr is returned.
-  Cursor = f == "GroupCursor";
-  if (FrameIndex < 0 || FrameIndex >= GroupCountFrames(TypeIndex, NameIndex)) return nullptr;
+  Cursor = type == kTypeGroupCursor;
   uint32_t len = 0;
-  const auto* p = static_cast<const uint8_t*>(GetBuffer(IndexOfType(f), NameIndex, len));
-  return p ? p + 6 + size_t(FrameIndex) * 14 : nullptr;
+  const void* data = GetBuffer(TypeIndex, NameIndex, len);
+  return TGroupDirectory(data, len).Entry(FrameIndex);
 }
 
 int32_t TVXResourceExtractor::GroupFrameWidth(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex) {
@@ -327,27 +368,26 @@
   bool cursor = false;
   const uint8_t* e = GroupEntry(TypeIndex, NameIndex, FrameIndex, cursor);
   // The frame's resource id at offset 12, in the same text form as enumerated names.
-  return e ? kIntPrefix + std::to_string(U16(e + 12)) : std::string();
+  return e ? IntText(U16(e + 12)) : std::string();
 }
 
 const void* TVXResourceExtractor::GetFrameBuffer(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex,
                                                  uint32_t& BufferLength) {
   BufferLength = 0;
-  const std::string f = FriendlyTypes(TypeIndex);
   const std::string name = GroupFrameName(TypeIndex, NameIndex, FrameIndex);
   if (name.empty()) return nullptr;
-  // Each frame is its own Icon or Cursor resource, found by friendly type name and the id text. A
-  // non-group type gives an empty name and therefore nullptr.
-  return GetBuffer(f == "GroupCursor" ? "Cursor" : "Icon", name, BufferLength);
+  // Each frame is its own icon or cursor resource, found by the texts of its type number and its
+  // id. A non-group type gives an empty name and therefore nullptr.
+  return GetBuffer(IntText(ImageTypeOf(TypeNumber(Types(TypeIndex)))), name, BufferLength);
 }
 
 void TVXResourceExtractor::GetGroupAndFrame(int32_t TypeIndex, int32_t NameIndex, int32_t& GroupTypeIndex,
                                             int32_t& GroupIndex, int32_t& GroupFrameIndex) {
-  const std::string f = FriendlyTypes(TypeIndex);
+  const uint32_t groupType = GroupTypeOf(TypeNumber(Types(TypeIndex)));
   // Any other type leaves all three outputs unchanged.
-  if (f != "Icon" && f != "Cursor") return;
+  if (groupType == 0) return;
   // With no group type present the index is -1, and NamesCount(-1) is 0.
-  GroupTypeIndex = IndexOfType(f == "Icon" ? "GroupIcon" : "GroupCursor");
+  GroupTypeIndex = IndexOfType(IntText(groupType));
   const int32_t groups = NamesCount(GroupTypeIndex);
   // Every group's frames are listed once per group type, the first group
   // and frame naming a resource kept.
@@ -360,14 +400,13 @@
     TListedEntries listed;
     for (int32_t g = 0; g < groups; ++g) {
       uint32_t len = 0;
-      const auto* p = static_cast<const uint8_t*>(GetBuffer(GroupTypeIndex, g, len));
-      const int32_t frames = GroupCountFrames(GroupTypeIndex, g);
-      if (p == nullptr || frames <= 0) continue;
-      listed.Take(p + 6, frames, [&](int32_t k) {
-        const uint8_t* e = p + 6 + size_t(k) * kGroupEntrySize;
+      const void* data = GetBuffer(GroupTypeIndex, g, len);
+      const TGroupDirectory directory(data, len);
+      if (directory.Count() == 0) continue;
+      listed.Take(directory.Entry(0), directory.Count(), [&](int32_t k) {
         // emplace keeps the first group and frame found for an id, so later groups naming the same
         // frame do not replace it.
-        made->second.emplace(kIntPrefix + std::to_string(U16(e + 12)), TFrameOf{g, k});
+        made->second.emplace(IntText(U16(directory.Entry(k) + 12)), TFrameOf{g, k});
       });
     }
   }
